The bound list tests save a `ListOwner` just once, and every save gives its list a new id. Nothing checks what happens to the list's id and stored record when the same owner is saved again, or is reached through two roots in one save. The check on the saved list also compares only the number of items, not their values. Let `ListOwner` optionally keep the list id it already holds. Cover a repeated save with a new id, a repeated save with a kept id, and one owner under two roots, and check the stored values.

The present `ListOwner::DBWrite` ends in `list.DBWrite(sub, cls_Uid())`. A default-constructed `cls_Uid` draws a fresh value, so each time the owner's record is written, its list goes out under an id that has not existed before. That is a legitimate way to save, but it is the only one the fixture offers.

The other way is the one-argument `DBWrite` of the list, which writes under the id the list already has. A bound list takes that id from the owner's slot when it is constructed and writes it back when it is destroyed. An owner that wants to keep its list's identity from one save to the next depends on exactly that path, and `ListOwner` has no way to take it.

The check on the saved list is also thin. It fetches the record named by `owner.listId` and expects `Items().size()` to be 3. A list stored as 3, 4, 5 instead of 3, -4, 5 would pass, because a lost sign does not change the count. Comparing the stored integers with `owner.values` closes that gap, and the size check can stay as it is.

For the fixture I want a plain bool member, `keepListId`, that is false by default. The existing test then saves exactly as it does today. A second owner struct would repeat the binding, the `StartWrite` call and the nested visitor just to vary one call, and the two copies could drift apart. A parameter on `DBWrite` is not practical either, because `bas_Mdb::Save` calls `DBWrite` with the visitor alone.

The nil id needs care. `listId` starts as `cls_Uid::Nil()`, so an owner that keeps its id has nothing to keep on its first save. Writing a record under id 0 would be wrong, since 0 is the nil id and a reference to 0 means null. The condition is therefore `keepListId && !list.Uid().IsNil()`, and a first save still draws a fresh id. The choice is made after `StartWrite` has succeeded and `sub` exists, so the rest of the sequence keeps its order.

Take an owner with the values 1, 2 that is saved, changed to 6, -7, 8 and saved again. With the present lines the first save gives the list some id A and the second gives it another id B, whatever the owner would prefer. With `keepListId` set, the first save still draws A because the slot is nil, and the second finds A in the slot and writes the three new values under it. `listId` is A after both saves, and the record under A holds 6, -7, 8.

With the flag left false, the second save should move the owner to B. The record under A is then no longer reached by any root, and `bas_Mdb::Save` is documented to remove such records. Checking only that `listId` has changed would miss a leftover record. So the test should ask the store for the uids of all records of type `cls_ListTypeId` and expect exactly one, the id now in the owner. I prefer this to fetching A and expecting null, because it also catches a stray list under any other id.

The third case is one owner written under two roots in the same save. The first visit writes the owner and draws a list id. On the second visit `StartWrite` answers 0 and `DBWrite` returns before the list is saved, so the bound list leaves with the id it found in the slot. The slot must still name the list that was really stored. The test should pin down that there are two roots, one list record, and a `list` field in the owner's record that refers to `owner.listId`. This holds with the flag false, which is the more demanding setting, because a second write would draw another id.

Two small helpers keep these tests readable. One returns the uids of the stored list records and the other returns the stored items of one list as ints. Both open the database afresh from its path, so they see what is in the file and not what a session happens to hold. The items helper returns an empty vector when the record or its items field is absent, so a missing list shows up as a failed comparison with non-empty values instead of a crash.

Each new test uses its own file stem with `tst_TempPath`, so no records from another test can disturb the count of list records. The repeated saves go through `bas_Mdb::Create` on the same path, which opens the existing model database the second time. That makes the second save a real replacement of stored content.

Only this test code has to change, because the list class already offers both forms of `DBWrite`. The helpers name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about the save giving the list an id of its own stays with the call it describes, and the new call gets its own comment.

@@ -1,4 +1,6 @@
 // Write-side lists bound to their owner's id slot, and the stored form of the persistent vector.
+#include <cstdint>
+
 #include "app/cls/cls_MetadataRegistrar.h"
 #include "app/cls/cls_xo1DArrayList.h"
 #include "app/cls/cls_xp1DArrayList.h"
@@ -15,6 +17,8 @@
 struct ListOwner {
     cls_Uid listId = cls_Uid::Nil();
     std::vector<int> values;
+    // Saves the list under the id already in listId; a nil listId still gets a fresh one.
+    bool keepListId = false;
     // Saving is const, yet it has to store the new list id in the owner, hence the cast. This is
     // valid as long as the saved ListOwner was not itself declared const.
     void DBWrite(const cls_WriteVisitor& visitor) const {
@@ -25,10 +29,29 @@
         for (int v : values) list.Append(v);
         if (!visitor.StartWrite(0x7777u, m_Uid)) return;
         cls_WriteVisitor sub(visitor, cls_FieldHandle(0, "list"));
-        list.DBWrite(sub, cls_Uid());  // the save gives the list an id of its own
+        if (keepListId && !list.Uid().IsNil()) {
+            list.DBWrite(sub);  // under the id taken over from the slot
+        } else {
+            list.DBWrite(sub, cls_Uid());  // the save gives the list an id of its own
+        }
     }
     cls_Uid m_Uid;
 };
+
+// The uids of all list records in the database file.
+std::vector<std::uint64_t> StoredLists(const std::string& path) {
+    return bas_Mdb::Open(path)->Store().UidsOfType(cls_ListTypeId);
+}
+
+// The items of the list record stored under the id; empty when there is no such list.
+std::vector<int> StoredItems(const std::string& path, const cls_Uid& id) {
+    std::vector<int> items;
+    auto rec = bas_Mdb::Open(path)->Store().Fetch(id.Value());
+    const cls_Value* stored = rec ? rec->Find(cls_ItemsField) : nullptr;
+    if (!stored) return items;
+    for (const cls_Value& v : stored->Items()) items.push_back(static_cast<int>(v.AsInt()));
+    return items;
+}
 
 TEST(BoundList, AListWritesItsIdBackIntoTheSlotWhenItGoes) {
     cls_Uid slot = cls_Uid::FromValue(4711);
@@ -57,6 +80,7 @@
     auto rec = bas_Mdb::Open(path)->Store().Fetch(owner.listId.Value());
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Find(cls_ItemsField)->Items().size(), 3u);
+    EXPECT_EQ(StoredItems(path, owner.listId), owner.values);
 }
 
 TEST(BoundList, APointListBoundToASlotHandsItsIdBack) {
@@ -73,6 +97,50 @@
         points.SetUid(cls_Uid::FromValue(77));
     }
     EXPECT_EQ(slot.Value(), 77u);
+}
+
+TEST(BoundList, ASecondSaveWithANewIdReplacesTheOldList) {
+    const std::string path = tst_TempPath("bound_list_new_id");
+    ListOwner owner;
+    owner.values = {1, 2};
+    bas_Mdb::Create(path)->Save("o", owner);
+    const cls_Uid first = owner.listId;
+    owner.values = {6};
+    bas_Mdb::Create(path)->Save("o", owner);
+    EXPECT_NE(owner.listId, first);
+    // No root reaches the first list any more, so only the second is left.
+    EXPECT_EQ(StoredLists(path), std::vector<std::uint64_t>{owner.listId.Value()});
+    EXPECT_EQ(StoredItems(path, owner.listId), owner.values);
+}
+
+TEST(BoundList, ASecondSaveUnderTheKeptIdRewritesTheSameList) {
+    const std::string path = tst_TempPath("bound_list_kept_id");
+    ListOwner owner;
+    owner.keepListId = true;
+    owner.values = {1, 2};
+    bas_Mdb::Create(path)->Save("o", owner);
+    const cls_Uid first = owner.listId;
+    ASSERT_FALSE(first.IsNil());
+    owner.values = {6, -7, 8};
+    bas_Mdb::Create(path)->Save("o", owner);
+    EXPECT_EQ(owner.listId, first);
+    EXPECT_EQ(StoredLists(path), std::vector<std::uint64_t>{first.Value()});
+    EXPECT_EQ(StoredItems(path, first), owner.values);
+}
+
+TEST(BoundList, AnOwnerUnderTwoRootsKeepsTheIdOfItsOneStoredList) {
+    const std::string path = tst_TempPath("bound_list_two_roots");
+    ListOwner owner;
+    owner.values = {9, 10};
+    const auto write = [&owner](const cls_WriteVisitor& v) { owner.DBWrite(v); };
+    // The second visit writes nothing and must leave the id of the first in the slot.
+    bas_Mdb::Create(path)->Save({bas_Mdb::RootWrite{"a", write}, bas_Mdb::RootWrite{"b", write}});
+    EXPECT_EQ(bas_Mdb::Open(path)->RootNames().size(), 2u);
+    EXPECT_EQ(StoredLists(path), std::vector<std::uint64_t>{owner.listId.Value()});
+    auto rec = bas_Mdb::Open(path)->Store().Fetch(owner.m_Uid.Value());
+    ASSERT_TRUE(rec);
+    ASSERT_NE(rec->Find("list"), nullptr);
+    EXPECT_EQ(rec->Find("list")->GetRef().oid, owner.listId.Value());
 }
 
 TEST(BoundList, APersistentVectorRoundTripsItsComponentsAndId) {
